REFWRIGHT_LOG cannot name a group of sibling targets. Someone who wants debug records from the parse part of every component has to write one directive for each component. Writing "refwright::*::parse=debug" looks reasonable and is accepted today, yet it covers no ordinary target, so the records stay hidden without explanation. Let a "*" segment in a directive's target stand for any one segment. A directive that names a segment should win over one of equal depth that has "*" there instead. A "*" mixed with other characters in a segment, such as "sql*", should count as malformed.

A directive target is matched as plain text today. covers asks whether the record's target starts with the directive's target and whether the rest is empty or begins with "::". That is right for one branch of the target tree, but it gives no way to say "this part of every component". The user has to list the components one by one, and a component that arrives later is missed until someone extends the list.

The awkward part is that the obvious spelling is already accepted. is_target refuses blanks, '=', empty segments and segments that hold ':', but it has no opinion on '*'. A target such as "refwright::*" therefore counts as well formed and then matches only a record whose target literally contains an asterisk. The user gets neither the records nor any hint that the directive is useless, which is worse than a refusal.

I take "*" to mean exactly one segment, and I keep the rule that a directive also covers everything below the targets it matches. So "refwright::*" covers "refwright::sql" and "refwright::sql::parse", but not "refwright" itself, because that target has no second segment. A form that spans any number of segments would need backtracking and would make the depth of a directive ambiguous. Since coverage already extends downwards, the single-segment form answers the need described here.

Matching inside a segment, as in "sql*", is a different feature, and it would weaken the promise that targets match only by whole segments. That promise is what keeps "refwright::sql" from catching "refwright::sqlite". However, once "*" has a meaning, people will try "sql*", and accepting it silently would repeat the present problem. is_target will refuse a segment that contains '*' along with anything else, so the directive lands among the malformed ones, which are kept so that each can be warned about.

The prefix test cannot express a wildcard, so covers has to walk both targets segment by segment. is_target already contains such a walk with its own position arithmetic. Rather than write a second one, I put the cutting into take_segment and use it in both places. It works on an optional string_view, because "no segments left" and "one empty segment left" must stay distinct: "a::" has an empty second segment, and is_target must still see it and refuse the text.

For directives without a wildcard, the walk must give the same answers as the prefix test. Segments of an accepted directive are never empty and never contain ':', so a segment matches exactly where the prefix test would find it followed by "::" or by the end of the target. "refwright::sql" against "refwright::sqlite" compares "sql" with "sqlite" and fails, as it does now. A record target with fewer segments than the directive runs out first, and covers returns false.

Choosing the winner also needs attention. allows currently compares the character lengths of the directive targets. That works for plain targets, since two that cover the same record are both prefixes of it, and the longer one is therefore the deeper one. With wildcards the length stops meaning depth: "refwright::*" has 12 characters and "*::*::parse" has 11, yet the second reaches one segment further. Length also cannot separate "a::b" from "a::*", as both have 4 characters.

I therefore rank a directive first by its number of segments and then by how many of them are named rather than "*". Specificity holds those two counts in that order, and its defaulted comparison does the rest, which is why <compare> comes in. Among plain directives that cover one record, more segments and greater length give the same order, so existing settings keep their winner. When both counts are equal, the later directive still wins. That includes pairs such as "a::*" and "*::b", where neither is clearly narrower.

Take the text "refwright::*=debug" and a debug record with the target "refwright::sql". Under the present lines the record's target does not start with "refwright::*", so covers returns false, decisive stays null and the threshold is err. The record is refused. Under the new lines "refwright" equals "refwright" and "*" accepts "sql", so this directive decides, the threshold becomes debug and the record passes.

For the ranking, take "refwright::sql::parse=warn,refwright::*::parse=debug" and a debug record from "refwright::sql::parse". Only the first directive covers it today, so the threshold is warn and the record is refused. With the new lines both cover it. The first has 3 segments, all named, while the second has 3 segments with 2 named, so warn still decides even though the wildcard directive comes later. A debug record from "refwright::xml::parse" is covered by the second directive alone and passes.

Two edges are worth settling in the code. A bare level keeps an empty target, which has to rank below everything else, so specificity_of returns zero for both counts instead of counting one empty segment. That also lets highest start at zero, because any covering directive compares at least equal to it, and the null check on decisive is no longer needed in the loop. The other edge is a record with an empty target: "*" requires a non-empty segment, so "*=debug" does not cover it, while a bare level does.

The logger hands the environment text to LogFilterRules::parse and then asks allows for a level and a target, and neither call changes its form. Tests should pin down a wildcard in the first, a middle and the last position, and the refusal of "refwright" by "refwright::*". They should also check that a named segment beats "*" in either order, that the later directive wins a full tie, and that "sql*=debug" is reported by malformed. A plain case such as "refwright::sql" against "refwright::sqlite" belongs beside them to guard the rewritten walk.

@@ -2,13 +2,15 @@
  * Turns the REFWRIGHT_LOG text into an ordered list of directives, then answers for each record's
  * level and target whether it passes. parse splits the text on commas and trims each piece of
  * blanks. Each piece is kept as a bare level (empty target), a target=level pair, or a malformed
- * string. allows picks the longest directive target that covers the record, taking the later
+ * string. allows picks the most specific directive that covers the record, taking the later
  * directive on ties, and compares the record's level against it. Level names match without regard
- * to ASCII case, and targets match only by whole "::" segments.
+ * to ASCII case, and targets match only by whole "::" segments. A "*" segment in a directive's
+ * target stands for any one segment.
  */
 #include "app/log_filter.h"
 
 #include <array>
+#include <compare>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,22 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// A directive segment that stands for any one non-empty segment of a record's target.
+constexpr std::string_view kAnySegment = "*";
+
+// Cuts the first "::"-separated segment off `rest` and returns it. `rest` must hold a value; it is
+// reset after the last segment, so the empty segment that ends "a::" is still returned.
+std::string_view take_segment(std::optional<std::string_view>& rest) {
+  const auto text = *rest;
+  const auto separator = text.find("::");
+  if (separator == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  rest = text.substr(separator + 2);
+  return text.substr(0, separator);
 }
 
 std::optional<spdlog::level::level_enum> parse_level(std::string_view text) {
@@ -48,29 +66,57 @@
   return std::nullopt;
 }
 
-// A target is a non-empty run of "::"-separated segments, none empty, without blanks.
+// A target is a non-empty run of "::"-separated segments, none empty, without blanks. A segment
+// may be "*" as a whole, but may not mix '*' with other characters.
 bool is_target(std::string_view text) {
-  // Examples: "refwright::sql" passes; "a::" ends in an empty segment and ":::" leaves a segment
-  // holding ':', so both fail.
+  // Examples: "refwright::sql" and "refwright::*" pass; "a::" ends in an empty segment, "a:b" holds
+  // a lone ':' and "sql*" is only partly a wildcard, so these fail.
   if (text.empty() || text.find_first_of(" \t=") != std::string_view::npos) return false;
-  std::size_t at = 0;
-  while (true) {
-    const auto separator = text.find("::", at);
-    const auto segment = text.substr(
-        at, separator == std::string_view::npos ? std::string_view::npos : separator - at);
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    const auto segment = take_segment(rest);
     if (segment.empty() || segment.find(':') != std::string_view::npos) return false;
-    if (separator == std::string_view::npos) return true;
-    at = separator + 2;
+    if (segment != kAnySegment && segment.find('*') != std::string_view::npos) return false;
   }
+  return true;
 }
 
 // An empty directive target covers everything. "refwright::sql" covers "refwright::sql" and
-// "refwright::sql::parse" but not "refwright::sqlite", whose rest "ite" does not start with "::".
+// "refwright::sql::parse" but not "refwright::sqlite", whose second segment differs.
+// "refwright::*" covers all three, but not "refwright", which has no second segment.
 bool covers(std::string_view directive_target, std::string_view target) {
   if (directive_target.empty()) return true;
-  if (!target.starts_with(directive_target)) return false;
-  const auto rest = target.substr(directive_target.size());
-  return rest.empty() || rest.starts_with("::");
+  std::optional<std::string_view> wanted = directive_target;
+  std::optional<std::string_view> given = target;
+  while (wanted) {
+    if (!given) return false;
+    const auto pattern = take_segment(wanted);
+    const auto segment = take_segment(given);
+    const bool matches = pattern == kAnySegment ? !segment.empty() : pattern == segment;
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// Ranks the directives that cover one record: the deeper target wins, and at equal depth the one
+// with more named segments. The member order gives the order of comparison.
+struct Specificity {
+  std::size_t segments = 0;
+  std::size_t named = 0;  // segments other than "*"
+
+  auto operator<=>(const Specificity&) const = default;
+};
+
+// An empty target has no segments, so a bare level ranks below every target=level pair.
+Specificity specificity_of(std::string_view directive_target) {
+  Specificity result;
+  if (directive_target.empty()) return result;
+  std::optional<std::string_view> rest = directive_target;
+  while (rest) {
+    ++result.segments;
+    if (take_segment(rest) != kAnySegment) ++result.named;
+  }
+  return result;
 }
 
 }  // namespace
@@ -109,11 +155,14 @@
 
 bool LogFilterRules::allows(spdlog::level::level_enum level, std::string_view target) const {
   const LogDirective* decisive = nullptr;
+  Specificity highest;
   for (const auto& directive : directives_) {
+    if (!covers(directive.target, target)) continue;
+    const auto specificity = specificity_of(directive.target);
     // Later directives of the same specificity override earlier ones.
-    if (covers(directive.target, target) &&
-        (decisive == nullptr || directive.target.size() >= decisive->target.size())) {
+    if (specificity >= highest) {
       decisive = &directive;
+      highest = specificity;
     }
   }
   // With no covering directive the threshold is err, so an unset REFWRIGHT_LOG shows only error
